SendStopOrder decides everything in one body. The price check of a fixed stop, the trade condition it sends and the starting price of a trailing stop are all worked out between message boxes and ticket setters. Each stop branch also fills the ticket from the box and sets its quantities separately, and SendReserveOrder repeats the same price and quantity pairs. Please restructure this so that each stop rule can be read on its own and the steps common to these orders are written once. These functions send real orders, so refusals, messages and ticket contents must stay as they are.

SendStopOrder does three different jobs in its second half. It decides whether a fixed stop is acceptable against the quote, it translates the dialog's answer into the values of the order message, and it writes those values into a COrderTicket. All three are interleaved inside one if/else on dlg.m_typeCode, so a reader who only wants the price rule has to read past the ErrorBox calls and the early returns.

The ticket is also declared before the price check, although nothing touches it until the check has passed. FillOrderFromBox then appears once in the fixed branch and once in the trailing branch, each time followed by a SetQuantity and SetUnfilledQty pair on dlg.m_quantity. Nothing in the code says that the two copies must stay equal, so a later change to one branch can miss the other.

The same pairs appear again in SendReserveOrder. There SetPrice and SetEntryPrice both take dlg.m_price, and SetQuantity and SetUnfilledQty both take dlg.m_reserveQuantity, but the second quantity call stands several setters below the first. The rule behind both pairs is simple: a new order starts with its entry price equal to its price, and with its whole quantity unfilled. I want that rule written down once, under a name.

I put the decisions into free functions in the anonymous namespace, next to the existing small helpers. Private member functions would need declarations in the class header, and these rules need nothing private. They depend only on the dialog's public fields, an EuroBoxQuote and a COrderTicket. Everything that talks to the box, such as ErrorBox and FillOrderFromBox, stays in the member functions.

CheckFixedStop takes the side, the stop price and the quote, and returns a small StopPriceCheck with a message id and the quote price that the message names. I considered returning the finished message text and treating an empty text as a pass. That would be unsafe, because pf::LoadString returns an empty text for an absent string, and FormatPriceMessage probably builds on it. A missing string could then turn a refusal into a sent order, whereas a message id of 0 for a pass does not depend on the string table.

The comparisons keep their exact form. A buy is refused when the stop is strictly below the bid, and a sell or short is refused when it is strictly above the ask. Take a bid of 20.10, an ask of 20.14 and a sell stop at 20.20. The present code enters the second if and shows IDS_SELL_STOP_ABOVE_ASK with 20.20 and 20.14. With the new code, CheckFixedStop returns that same id with 20.14 as quotePrice, and SendStopOrder passes 20.20 and 20.14 to FormatPriceMessage, so the box shows the same text.

The boundary cases follow from the same operators. A buy stop at 20.10 is not below the bid and passes, and a sell stop at 20.14 is not above the ask and passes. A side other than 'B', 'S' or 'T' matches neither condition, so it gets a message id of 0, just as it falls through both ifs today.

Trailing stops must still skip this check completely. I compute one bool, trailing, from dlg.m_typeCode == "TRL" and use it both for the check and for the choice between the two ticket shapes. The dialog is closed by then and the code does not write m_typeCode, so evaluating the comparison once gives the same result as the present branch.

With the check finished, a single FillOrderFromBox call can serve both shapes. The position of this call matters, because FillOrderFromBox takes a new reference id and makes it the box's last reference. It therefore has to stay behind every early return of SendStopOrder, otherwise a refused stop would use up a reference. The function's heading comment currently says that the early returns come before ConfirmAndSend. That is true but weaker than what the code guarantees, so I make it name the filling of the ticket instead.

FixedStopCondition holds the translation of the type code: "STP" becomes "LOS", "STL" becomes "LMT", and any other code, such as "PNP", is passed through. It returns a std::string by value. SetTradeCondition takes a string_view and copies the text into the ticket, so the temporary lives long enough. The two fixed texts and the pass-through case are the ones the conditional expression produces today.

TrailStartPrice replaces the start variable and its two assignments with a switch on m_startPriceKind. Kind 1 gives the bid, kind 3 gives m_customStartPrice, and everything else gives the ask. With the quote above, kind 1 puts 20.10 into both the price and the entry price, and kind 2 puts 20.14 there, under the present code and under the new code. With kind 3 and a custom price of 19.90, both fields get 19.90. The default case matters because the dialog's field starts at 0, which has to keep meaning the ask.

I leave two things in place on purpose. The choice of trail unit stays in the trailing branch, because it writes nothing when neither flag is set, and a function that returns a letter would need a special value for that case. The margin-threshold rule stays after the ticket is filled, because it overrides the trade type that FillOrderFromBox may have set, and its comment describes exactly that order.

In both functions the quantity setters now run earlier relative to some neighbouring setters. This is harmless because the setters involved are independent: SetQuantity and SetUnfilledQty each assign one member, and SetTradeCondition, SetRoute and SetQualifier copy text into their own fields. In the reserve path the displayed quantity still goes into its own field through SetDisplayType, and the full reserve amount goes into both quantity fields. I also include <cstdint> directly, because StopPriceCheck uses uint32_t.

Tests should pin what leaves SendStopOrder and SendReserveOrder, since that is what must not move. For fixed stops I would check a buy just below the bid, a sell just above the ask, and both at exact equality, and also that a refused stop leaves the box's last reference unchanged. For accepted tickets I would check the condition for "STP", "STL" and "PNP", the equal price and entry price for trailing kinds 1, 2 and 3, and the equal quantity and unfilled quantity in the fixed, trailing and reserve shapes. The box tests already call both functions, so these cases need no new entry point.

@@ -1,6 +1,7 @@
 // The Stop and Reserve buttons of the European boxes: stop, stop-limit and trailing stops through
 // the stop dialog, reserve orders through the reserve dialog, checked against the quote.
 // User-interface thread only.
+#include <cstdint>
 #include <string>
 
 #include "eurobox/EuroBox.h"
@@ -30,11 +31,56 @@
     }
 }
 
+// The outcome of the price check of a fixed stop: the message of a refusal and the quote price
+// that the message names. A message id of 0 means that the stop passes.
+struct StopPriceCheck {
+    uint32_t messageId = 0;
+    double quotePrice = 0;
+};
+
+// Compares a fixed stop with the quote. With a bid of 20.10 and an ask of 20.14, a buy stop at
+// 20.05 and a sell stop at 20.20 are refused, while stops exactly at the bid or the ask pass.
+StopPriceCheck CheckFixedStop(char side, double stopPrice, const EuroBoxQuote& q) {
+    if (side == 'B' && stopPrice < q.bid) return {IDS_BUY_STOP_BELOW_BID, q.bid};
+    if ((side == 'S' || side == 'T') && stopPrice > q.ask) return {IDS_SELL_STOP_ABOVE_ASK, q.ask};
+    return {};
+}
+
+// Gives the trade condition of a fixed stop for the dialog's type code. Codes other than STP and
+// STL travel as they are.
+std::string FixedStopCondition(const std::string& code) {
+    if (code == "STP") return "LOS";
+    if (code == "STL") return "LMT";
+    return code;
+}
+
+// Gives the price a trailing stop starts from. Kind 1 starts the trail at the bid and kind 3 at
+// the typed price; any other kind starts it at the ask.
+double TrailStartPrice(const CStopOrderDlg& dlg, const EuroBoxQuote& q) {
+    switch (dlg.m_startPriceKind) {
+        case 1: return q.bid;
+        case 3: return dlg.m_customStartPrice;
+        default: return q.ask;
+    }
+}
+
+// A new order starts with its entry price equal to its price.
+void SetNewOrderPrice(COrderTicket& ticket, double price) {
+    ticket.SetPrice(price);
+    ticket.SetEntryPrice(price);
+}
+
+// Nothing of a new order is filled yet, so the unfilled quantity is the whole quantity.
+void SetNewOrderQuantity(COrderTicket& ticket, int quantity) {
+    ticket.SetQuantity(quantity);
+    ticket.SetUnfilledQty(quantity);
+}
+
 }  // namespace
 
 // Works in three steps: fill the dialog from a copy of the box's order, check the answer against a
-// fresh quote, then build one of two ticket shapes. Each early return comes before ConfirmAndSend,
-// so a refused or cancelled order leaves nothing behind.
+// fresh quote, then build one of two ticket shapes. Each early return comes before the ticket is
+// filled, so an order refused or cancelled here leaves nothing behind.
 void CEuroBox::SendStopOrder() {
     SetMessageColor(pf::RGB(0, 0, 0));
     if (!CheckReadyToTrade()) return;
@@ -62,36 +108,30 @@
         return;
     }
 
-    COrderTicket ticket;
-    // Fixed stops are compared with the quote, trailing stops are not. With a bid of 20.10 and an
-    // ask of 20.14, a buy stop at 20.05 and a sell stop at 20.20 are refused, while stops exactly
-    // at the bid or the ask pass.
-    if (dlg.m_typeCode != "TRL") {
-        if (side == 'B' && dlg.m_stopPrice < q.bid) {
-            ErrorBox(CStockBox::FormatPriceMessage(IDS_BUY_STOP_BELOW_BID, dlg.m_stopPrice, q.bid));
+    // Fixed stops are compared with the quote, trailing stops are not.
+    const bool trailing = dlg.m_typeCode == "TRL";
+    if (!trailing) {
+        const StopPriceCheck check = CheckFixedStop(side, dlg.m_stopPrice, q);
+        if (check.messageId != 0) {
+            ErrorBox(CStockBox::FormatPriceMessage(check.messageId, dlg.m_stopPrice, check.quotePrice));
             return;
         }
-        if ((side == 'S' || side == 'T') && dlg.m_stopPrice > q.ask) {
-            ErrorBox(CStockBox::FormatPriceMessage(IDS_SELL_STOP_ABOVE_ASK, dlg.m_stopPrice, q.ask));
-            return;
-        }
-        FillOrderFromBox(ticket, side);
-        const std::string& code = dlg.m_typeCode;
-        ticket.SetTradeCondition(code == "STP" ? "LOS" : code == "STL" ? "LMT" : code);
+    }
+
+    // FillOrderFromBox takes a new reference id for the box, so it runs only after the checks.
+    COrderTicket ticket;
+    FillOrderFromBox(ticket, side);
+    SetNewOrderQuantity(ticket, dlg.m_quantity);
+    if (!trailing) {
+        ticket.SetTradeCondition(FixedStopCondition(dlg.m_typeCode));
         // The trigger price travels in the price and entry-price fields, and the limit price in
         // the stop-price field.
-        ticket.SetPrice(dlg.m_stopPrice);
-        ticket.SetEntryPrice(dlg.m_stopPrice);
+        SetNewOrderPrice(ticket, dlg.m_stopPrice);
         ticket.SetStopPrice(dlg.m_limitPrice);
-        ticket.SetQuantity(dlg.m_quantity);
-        ticket.SetUnfilledQty(dlg.m_quantity);
         // With a threshold of 5.00 a buy stop at 4.80 becomes type C; one at 5.00 keeps the type
         // it had.
         if (side == 'B' && BoxMarginThreshold() > dlg.m_stopPrice) ticket.SetTradeType('C');
     } else {
-        FillOrderFromBox(ticket, side);
-        ticket.SetQuantity(dlg.m_quantity);
-        ticket.SetUnfilledQty(dlg.m_quantity);
         // The order message carries the trail unit in the option-right field and the trail
         // amount in the stop-price field.
         if (dlg.m_dollarFlag != 0) ticket.SetOptionRight('P');
@@ -99,13 +139,7 @@
         // If both flags are set the dollar unit wins. If neither is, the option-right field stays
         // as FillOrderFromBox left it.
         ticket.SetStopPrice(dlg.m_trailAmount);
-        // Kind 1 starts the trail at the bid and kind 3 at the typed price; any other kind starts
-        // it at the ask.
-        double start = q.ask;
-        if (dlg.m_startPriceKind == 1) start = q.bid;
-        else if (dlg.m_startPriceKind == 3) start = dlg.m_customStartPrice;
-        ticket.SetPrice(start);
-        ticket.SetEntryPrice(start);
+        SetNewOrderPrice(ticket, TrailStartPrice(dlg, q));
         ticket.SetTrailLastAsk(q.ask);
         ticket.SetTrailLastBid(q.bid);
         ticket.SetTradeCondition("TSS");
@@ -155,9 +189,8 @@
 
     COrderTicket ticket;
     FillOrderFromBox(ticket, dlg.m_side);
-    ticket.SetPrice(dlg.m_price);
-    ticket.SetEntryPrice(dlg.m_price);
-    ticket.SetQuantity(dlg.m_reserveQuantity);
+    SetNewOrderPrice(ticket, dlg.m_price);
+    SetNewOrderQuantity(ticket, dlg.m_reserveQuantity);
     // The shown part has its own field; quantity and unfilled quantity both carry the full reserve
     // amount.
     ticket.SetDisplayType(dlg.m_displayQuantity);
@@ -166,7 +199,6 @@
     ticket.SetTradeCondition(limit ? "RSL" : "RSM");
     ticket.SetRoute(o.route);
     ticket.SetQualifier(dlg.m_qualifier);
-    ticket.SetUnfilledQty(dlg.m_reserveQuantity);
     // The plain type names are passed because the ticket's own condition already reads RSL or RSM.
     if (dlg.m_side == 'B' &&
         CashRuleApplies(BoxAccountType(), BoxMarginThreshold(), limit ? "LMT" : "MKT", QuoteCopy().last, dlg.m_price))
